The analog calibration page names its controls by bare numbers. The list of described controls and the list of controls hidden for XInput are runs of IDs such as 1362 and 1357, so a reader has to work out which axis and side each one means. The label ID is calculated separately in two places, and the scroll handler spells out the reverse of the slider numbering itself. Please make both lists say which axis and side they refer to, and keep the label and slider numbering rules together. The IDs, their order and the page's behaviour must stay the same.

The page's control IDs follow a simple rule. Each axis has one label and two sliders, plus side first, and `PlusSlider` and `MinusSlider` already express the slider half of that rule. `kDescribed` and `kXInputHidden` do not use it, though. They hold the results as literals, so someone who reads 1357 in the hidden list has to subtract 1344, halve the result and check the remainder to learn that it is the minus slider of axis 6.

The comment above `kXInputHidden` says that the XInput pad has no Z axes and that its triggers have no minus side. That is the real content of the list, but nothing in the numbers confirms it. A wrong digit would hide the wrong control and still compile, and a reviewer could only find it by doing the arithmetic. The list is also inconsistent, because it ends with 1368 as a number followed by `kTriggerCentre` as a name.

The same rule is repeated in other places. The label ID is written as `kFirstLabel + static_cast<int>(axis)` both where the XInput label texts are set and in the template's `row` lambda. The scroll handler contains the inverse of the slider numbering, a division by 2 for the axis and a remainder test for the side, far away from the two functions it has to agree with. If the numbering ever changes, those places have to be found by searching.

The main cause is where the helpers stand and how they are declared. `PlusSlider` and `MinusSlider` are ordinary functions defined after the arrays, so the `constexpr` arrays cannot call them. I therefore move them above the lists and make them `constexpr`. Their bodies are single return statements over integers, so this needs nothing else. Beside them I add `AxisLabel` for the label ID, and `AxisOfSlider` and `IsPlusSlider` for the way back from a slider ID.

I considered a named constant for every control, but that would mean two dozen names that restate an arithmetic rule, and loops over the axes would still need the formula. I also considered filling the described list with a loop over the axes. That would be shorter, but the length of `kDescribed` sizes an array in `CPage20Work`, so the list has to remain a compile-time constant, and a table with one row per axis is easier to check by eye than a generator. Calls inside the existing arrays keep the types, the lengths and the `std::size` use as they are.

Taking axis 2 as an example, the present `kDescribed` holds 1362, 1348 and 1349. The new row is `AxisLabel(2)`, `PlusSlider(2)` and `MinusSlider(2)`, which gives 1360 + 2 = 1362, 1344 + 4 = 1348 and 1349. In the hidden list, 1357 becomes `MinusSlider(6)`, which is 1344 + 12 + 1 = 1357, and 1359 becomes `MinusSlider(7)`, which is 1344 + 14 + 1 = 1359. The trailing 1180 and 1289 of the described list become `kPadList` and `kResetPad`, and 1368 becomes `kTriggerMaximum`.

In the other direction, a scroll from control 1351 has offset 7 from `kFirstSlider`. The present lines compute axis 7 / 2 = 3 and, since the remainder is 1, set `plus` to false. `AxisOfSlider(1351)` and `IsPlusSlider(1351)` evaluate the same expressions, so they return 3 and false. For 1350 the offset is 6, and both the present lines and the new functions give axis 3 and the plus side.

The inverse functions are meaningful only for slider IDs. An ID below `kFirstSlider` would become a huge unsigned number in the cast, and one above the last slider would yield an axis that does not exist. The handler already returns before it decodes when the control is out of range, and the two calls stay after that check. I state the valid range in the comment on the functions and do not add a second check, because the handler has to reject foreign controls anyway.

The order of `kDescribed` must not change, since `AttachPageItems` attaches the controls in the order of the IDs it is given. I keep label, plus slider, minus slider for each axis, then the pad list and the reset button. The order of the hidden list matters less, but I keep that too. The description tables for the two kinds of page probably key their texts on the same numbers. They are long text tables with a different purpose, so I leave them alone.

A test should compare the contents of both lists with today's numbers in order, 26 entries for the described list and 10 for the hidden one. It should also check that every slider ID from 1344 to 1359 survives a round trip through axis and side. As all the helpers are `constexpr`, such comparisons can even run at compile time. On the page itself, it is enough to check that a scroll on 1350 and one on 1351 change the plus and the minus threshold of axis 3 respectively, and that the label of each axis keeps its text.

@@ -36,15 +36,46 @@
 constexpr DWORD kDirectInputMaximum = 4096;
 constexpr DWORD kXInputMaximum = 32767;
 
+// Axis 3 gives 1360 + 3 = 1363.
+constexpr int AxisLabel(DWORD axis) {
+    return kFirstLabel + static_cast<int>(axis);
+}
+// Axis 3 gives 1344 + 6 = 1350 for the plus side, and MinusSlider then gives 1351.
+constexpr int PlusSlider(DWORD axis) {
+    return kFirstSlider + static_cast<int>(axis) * 2;
+}
+constexpr int MinusSlider(DWORD axis) {
+    return PlusSlider(axis) + 1;
+}
+// The way back, valid only for IDs from kFirstSlider to kLastSlider. Control 1351 has offset 7:
+// 7 / 2 is axis 3, and the odd remainder means the minus side.
+constexpr DWORD AxisOfSlider(int control) {
+    return static_cast<DWORD>(control - kFirstSlider) / 2;
+}
+constexpr bool IsPlusSlider(int control) {
+    return (control - kFirstSlider) % 2 == 0;
+}
+
 // Label, plus slider and minus slider for each axis, then the pad list and the reset button. The
 // array's length also sizes CPage20Work::items.
-constexpr int kDescribed[] = {1360, 1344, 1345, 1361, 1346, 1347, 1362, 1348, 1349,
-                              1363, 1350, 1351, 1364, 1352, 1353, 1365, 1354, 1355,
-                              1366, 1356, 1357, 1367, 1358, 1359, 1180, 1289};
+constexpr int kDescribed[] = {
+    AxisLabel(0), PlusSlider(0), MinusSlider(0),
+    AxisLabel(1), PlusSlider(1), MinusSlider(1),
+    AxisLabel(2), PlusSlider(2), MinusSlider(2),
+    AxisLabel(3), PlusSlider(3), MinusSlider(3),
+    AxisLabel(4), PlusSlider(4), MinusSlider(4),
+    AxisLabel(5), PlusSlider(5), MinusSlider(5),
+    AxisLabel(6), PlusSlider(6), MinusSlider(6),
+    AxisLabel(7), PlusSlider(7), MinusSlider(7),
+    kPadList,     kResetPad,
+};
 
 // The XInput pad has no Z axes, and its triggers have no minus side.
-constexpr int kXInputHidden[] = {1362, 1348, 1349, 1365, 1354,
-                                 1355, 1357, 1359, 1368, kTriggerCentre};
+constexpr int kXInputHidden[] = {
+    AxisLabel(2),   PlusSlider(2),  MinusSlider(2),
+    AxisLabel(5),   PlusSlider(5),  MinusSlider(5),
+    MinusSlider(6), MinusSlider(7), kTriggerMaximum, kTriggerCentre,
+};
 // Axes 0..5 and 6..7 of the pad's raw values: left X, left Y, right X, right Y, triggers.
 constexpr int kXInputAxisOfRaw[PAD_RAW_VALUE_COUNT] = {0, 1, 3, 4, 6, 7};
 
@@ -76,14 +107,6 @@
     CAnalogKeySetting* setting = nullptr;
     C360Controller xinput;
 };
-
-// Axis 3 gives 1344 + 6 = 1350 for the plus side, and MinusSlider then gives 1351.
-int PlusSlider(DWORD axis) {
-    return kFirstSlider + static_cast<int>(axis) * 2;
-}
-int MinusSlider(DWORD axis) {
-    return PlusSlider(axis) + 1;
-}
 
 // Both thumbs move away from the centre as the dead zone grows.
 void ShowThresholds(HWND page, const CPage20Work* pw) {
@@ -185,7 +208,7 @@
         pw->setting = work->m_Analog.GetXInput();
         for (DWORD axis = 0; axis < ANALOG_AXIS_COUNT; ++axis) {
             if (kXInputLabels[axis] != nullptr) {
-                SetDlgItemTextW(page, kFirstLabel + static_cast<int>(axis), kXInputLabels[axis]);
+                SetDlgItemTextW(page, AxisLabel(axis), kXInputLabels[axis]);
             }
         }
         for (int id : kXInputHidden) {
@@ -385,10 +408,8 @@
                 control > kLastSlider) {
                 return FALSE;
             }
-            // Control 1351 has offset 7: 7 / 2 is axis 3, and the odd remainder means the minus
-            // side.
-            const auto axis = static_cast<DWORD>(control - kFirstSlider) / 2;
-            const bool plus = (control - kFirstSlider) % 2 == 0;
+            const DWORD axis = AxisOfSlider(control);
+            const bool plus = IsPlusSlider(control);
             // The position is asked from the trackbar because wParam carries one only for thumb
             // drags, not for arrow keys or clicks on the channel.
             const auto position = static_cast<DWORD>(SendMessageW(trackbar, TBM_GETPOS, 0, 0));
@@ -459,8 +480,7 @@
         AddLabel(&t, IDC_STATIC, u"最大", kPlusX + kSliderWidth - 20, y, 20, SS_RIGHT);
     };
     auto row = [&](DWORD axis, int y) {
-        AddLabel(&t, kFirstLabel + static_cast<int>(axis), kDirectInputLabels[axis], kLabelX, y + 3,
-                 kMinusX - kLabelX);
+        AddLabel(&t, AxisLabel(axis), kDirectInputLabels[axis], kLabelX, y + 3, kMinusX - kLabelX);
         AddSlider(&t, MinusSlider(axis), false, kMinusX, y, kSliderWidth, 14);
         AddSlider(&t, PlusSlider(axis), false, kPlusX, y, kSliderWidth, 14);
     };
